The Data1 listing prints one full hex row for each 32 bytes, even where row after row holds the same bytes. A table whose length reaches past the end of the file ends in rows of 00, which bury the useful ones. Setting the environment variable VTPB_DUMP_FOLD to anything but an empty text or 0 should fold such runs: the first row stays, and one "*" line gives the number of repeats. A run may start afresh at each 256 KiB of the table. A folded listing should say so above its rows. Without the variable, the output must stay as it is.

FormatRows turns each row of a block into text: four spaces, the file address, the offset in the table, and then the bytes. It never compares a row with the one above it, so a thousand identical rows cost a thousand lines. That is right for an exact listing, but it makes the section hard to read when the table contains long uniform stretches.

The worst case comes from PrintData1 itself. When Read delivers fewer bytes than wanted, the rest of the block is filled with zeros by memset, and the loop continues until offset reaches total. The table length is a 32-bit number taken from the file's index, so a damaged or truncated file can claim a length near that limit. The listing then holds over a hundred million rows, nearly all of them 00.

The folding has to be optional. The dump is a report that people compare between files, and the tests of the dump probably compare its exact text. PrintData1 takes just the handle, and its declaration is shared with its callers, so a new parameter would reach beyond this listing. An environment variable gives users a switch that leaves each call as it is. I treat an empty value and "0" as off, so the option can be disabled without unsetting the variable. I read it once per call of PrintData1 rather than keep it in a static, because a host may run several dumps in one process.

The delicate part is that a block's rows are made in slices, possibly on several threads, and the texts are then written in order. A fold that carried a "previous row was folded" flag from row to row would give different output depending on where the slices begin. I therefore want each row's fate to depend on the block's bytes alone. RepeatsRow compares the row at byte i with the 32 bytes before it, and that works from any slice because the whole block is in memory and is only read while the rows are made.

With that test the rule is short. A row that does not repeat is printed as before. A row that repeats is left out, and if the row above it does not itself repeat, this row begins the run and the "*" line is written in its place. FormatFold counts forward to the end of the run, even when that end lies in a later slice. The later slice finds that its first row and the row above it both repeat, so it writes nothing for them.

Take a table of 96 zero bytes at file address 0x400. Today it gives three rows, starting with "000400 000000:", "000420 000020:" and "000440 000040:" after the four spaces. With folding on, the first row is printed and is followed by "    * repeated 2x". With the variable unset, block.fold is false, RepeatsRow is not called, and the same three rows come out.

A full block of zeros shows the slices at work. It has 8192 rows, and with seven slices perSlice is 1171. The first slice prints row 0 and then "    * repeated 8191x". The second slice starts at row 1171, sees that rows 1170 and 1171 both repeat, and ends with empty text, as do the remaining five. Its end pointer then equals its begin pointer, so it contributes no characters. A single slice over the same block gives the same two lines.

Two kinds of row are never folded. The first row of a block has no row above it in the buffer, so RepeatsRow returns false for any i below kRowBytes. Comparing across blocks would mean keeping the last row of the previous block and delaying the count until the run ends, which conflicts with writing block by block. Instead, a very long run shows a full row with its address every 256 KiB, which also helps the reader keep track of the position. The other kind is a short row at the end of the table: it fails the block.size - i check, so its bytes are printed, and the comparison never reads beyond the block.

The text buffer needs no more room. Each slice writes at from / kRowBytes * kRowText, which allows kRowText characters, or 128, for each of its rows. A fold line takes the place of at least one row and has 15 characters before the number, at most four digits, and two more characters. The branch that works without the large text buffer formats one row at a time into text.Reserve(kRowText). It passes the same block description, so it folds in the same way, and it commits zero characters for a row that is left out.

FormatRows already takes six parameters, and folding needs two more: the size of the block and the switch. I prefer to gather the table address, block offset, bytes, size and switch in a small struct, TableBlock, and pass that to both Write and FormatRows. The worker tasks can refer to it by reference because Write waits on the latch before it returns, and PrintData1 owns the struct for the whole call. Inside FormatRows I keep the byte pointer in a local variable, so that the character stores into the text do not force it to be reloaded from the struct for every byte.

A saved dump should not leave its reader wondering where rows went. When folding is on, PrintData1 prints a line under the "Data1:" range line that explains the "*" and names the variable. The range line itself still gives the table's start, end and length, so a listing that ends in a fold still tells where the table stops.

A test should set the variable and cover a run inside one block, a run over a slice boundary with no workers and with several, a run that crosses 256 KiB, and a short last row. It should also check that unset, empty and "0" all give the full listing. Tests that expect the full listing should clear the variable first, since a developer may have it set in the shell.

@@ -1,7 +1,8 @@
 // Hex listing of "Data1", the POI name records, usually the longest
-// section of a dump.
+// section of a dump. On request, runs of equal rows are folded to one line.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +17,25 @@
 
 constexpr uint32_t kRowBytes = 32;
 constexpr uint32_t kBlockBytes = 1u << 18;  // a whole number of rows
+
+// Set to anything but an empty text or "0", this environment variable has
+// the listing fold the rows that repeat the row above them.
+constexpr char kFoldVariable[] = "VTPB_DUMP_FOLD";
+
+// Asked anew for every listing: a host may run several in one process.
+bool FoldWanted() {
+  const char* value = std::getenv(kFoldVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A block of the table, as its rows are made from it.
+struct TableBlock {
+  uint32_t start;   // file address of the table
+  uint32_t offset;  // of the block in the table
+  const uint8_t* bytes;
+  uint32_t size;  // bytes in the block
+  bool fold;      // whether repeated rows are folded
+};
 
 // "%02x " of every byte, padded to four characters so that a row's bytes
 // are stored a word each; the pad is overwritten by what follows.
@@ -36,17 +56,45 @@
 
 constexpr ByteWords kByteWords = MakeByteWords();
 
+// True when the row at byte i of the block is a whole one with the bytes of
+// the row above it. The block's first row has none above it in the block,
+// so a run of equal rows starts afresh with each block.
+bool RepeatsRow(const TableBlock& block, uint32_t i) {
+  return i >= kRowBytes && block.size - i >= kRowBytes &&
+         std::memcmp(block.bytes + i, block.bytes + i - kRowBytes, kRowBytes) == 0;
+}
+
+// The line that stands for the run of repeated rows beginning at byte i of
+// the block: their number, counted to the end of the run even when that
+// lies in another slice.
+char* FormatFold(char* at, const TableBlock& block, uint32_t i) {
+  uint32_t end = i + kRowBytes;
+  while (RepeatsRow(block, end)) end += kRowBytes;
+  std::memcpy(at, "    * repeated ", 15);
+  at = dump_row::Dec(at + 15, (end - i) / kRowBytes, 0);
+  *at++ = 'x';
+  *at++ = '\n';
+  return at;
+}
+
 // Row text of the bytes of a block, from its byte from up to to (both at
 // row starts, or to at the block's end): a row's text is at most kRowText
-// characters, and the pad of its last byte stays inside that too.
+// characters, and the pad of its last byte stays inside that too. The line
+// of a fold is shorter and takes the place of the first row folded. What
+// becomes of a row depends on the block alone, not on from and to.
 constexpr uint32_t kRowText = 128;
 
-char* FormatRows(char* at, uint32_t start, uint32_t blockOffset, const uint8_t* bytes, uint32_t from, uint32_t to) {
+char* FormatRows(char* at, const TableBlock& block, uint32_t from, uint32_t to) {
+  const uint8_t* bytes = block.bytes;
   for (uint32_t i = from; i < to; i += kRowBytes) {
+    if (block.fold && RepeatsRow(block, i)) {
+      if (!RepeatsRow(block, i - kRowBytes)) at = FormatFold(at, block, i);
+      continue;
+    }
     const uint32_t n = to - i < kRowBytes ? to - i : kRowBytes;
-    const uint32_t rowOffset = blockOffset + i;
+    const uint32_t rowOffset = block.offset + i;
     std::memcpy(at, "    ", 4);
-    at = dump_row::Hex(at + 4, start + rowOffset, 6);
+    at = dump_row::Hex(at + 4, block.start + rowOffset, 6);
     *at++ = ' ';
     at = dump_row::Hex(at, rowOffset, 6);
     std::memcpy(at, ":  ", 3);
@@ -68,9 +116,9 @@
 
   bool Ready() const { return text_ != nullptr; }
 
-  // Writes the rows of the want bytes of block, at blockOffset of the table
-  // that starts at file address start, to out.
-  void Write(FILE* out, uint32_t start, uint32_t blockOffset, const uint8_t* block, uint32_t want) {
+  // Writes the rows of block to out.
+  void Write(FILE* out, const TableBlock& block) {
+    const uint32_t want = block.size;
     const uint32_t rows = (want + kRowBytes - 1) / kRowBytes;
     const int slices = threads_ > 0 && rows >= kMinRowsPerSlice ? threads_ : 1;
     const uint32_t perSlice = (rows + static_cast<uint32_t>(slices) - 1) / static_cast<uint32_t>(slices);
@@ -79,9 +127,7 @@
       const uint32_t from = std::min(want, static_cast<uint32_t>(k) * perSlice * kRowBytes);
       const uint32_t to = std::min(want, (static_cast<uint32_t>(k) + 1) * perSlice * kRowBytes);
       char* at = text_ + size_t{from / kRowBytes} * kRowText;
-      auto format = [this, k, at, start, blockOffset, block, from, to] {
-        ends_[k] = FormatRows(at, start, blockOffset, block, from, to);
-      };
+      auto format = [this, k, at, &block, from, to] { ends_[k] = FormatRows(at, block, from, to); };
       begins_[k] = at;
       if (slices == 1) {
         format();
@@ -114,6 +160,8 @@
   DumpOut text(handle->out);
   text.Printf("\n--- xxx %s\n", Dashes(92));
   text.Printf("Data1: %x .. %x, %d=0x%x\n", start, end, static_cast<int>(end - start), end - start);
+  const bool fold = FoldWanted();
+  if (fold) text.Printf("Rows equal to the row above them are counted in a \"*\" line (%s)\n", kFoldVariable);
   text.Printf("%s\n", Dashes(100));
   // Nothing is printed on either stream while the rows are listed, so the
   // rows need not reach the stream in the blocks of the other listings:
@@ -139,12 +187,13 @@
       if (got < want) atEnd = true;
     }
     std::memset(block.data() + got, 0, want - got);
+    const TableBlock part{start, static_cast<uint32_t>(offset), block.data(), want, fold};
     if (rows.Ready()) {
-      rows.Write(handle->out, start, static_cast<uint32_t>(offset), block.data(), want);
+      rows.Write(handle->out, part);
     } else {  // no memory for a block's text: row by row
       for (uint32_t i = 0; i < want; i += kRowBytes) {
         const uint32_t to = want - i < kRowBytes ? want : i + kRowBytes;
-        text.Commit(FormatRows(text.Reserve(kRowText), start, static_cast<uint32_t>(offset), block.data(), i, to));
+        text.Commit(FormatRows(text.Reserve(kRowText), part, i, to));
       }
     }
     offset += want;
